The package diff tests spell out the same report checks several times. The loops that look for expected texts, the loops that make sure other texts are absent, and the parsing of the JSON report are all written by hand in the individual tests, and they have drifted apart. When an untouched entry turns up in the report after the four-edit pack, the failure prints just the entry's name, so the reader cannot see where it appeared. Give these checks one shared form in which such a failure also prints the report. Expected texts and results stay the same.

The tests here judge a comparison in two ways. They search the text report for a list of expected texts and for a list of texts that must be absent, and they parse the output of a `--json` run into a `QJsonObject`. Each of these is written out where it is needed: two loops for expected texts, two loops for absent texts, and three calls to `QJsonDocument::fromJson` followed by `object()`. The lists differ from test to test, but the code around them does not need to.

The copies have already drifted. The loop over `boot.PARTITION`, `picture bootup` and `/build.prop: ` prints the offending text and then the whole report when it fails. The loop over `data.PARTITION`, `media.PARTITION`, `DDR.USB` and `bootloader.PARTITION` does the same job but streams just `untouched`. If `data.PARTITION` appears in the report by mistake, the custom message is that one name. The useful question at that point is which change names the entry, and answering it means running the comparison again by hand.

I want three small helpers in the anonymous namespace, next to the code that builds a `DiffRun`. `expectMentioned` takes a run and a list of texts that must be in its report, `expectNotMentioned` takes a run and a list that must be absent, and `jsonReport` turns a run's text into a `QJsonObject`. All three take the `DiffRun` itself instead of a bare `QString`, so a test cannot pass the `errors` member where the report is meant.

I considered a single helper with a flag that says whether the texts should be present. A call with a bare `true` or `false` beside a long list is easy to misread, and the two macros differ anyway, so two names are clearer. I also considered a function that returns the missing texts as a `QStringList`, to be compared with an empty list in the test. That would report all missing texts in one failure, but the assertion and its message would still have to be repeated at each call, which is the duplication I want to remove.

The parameter type for the lists is `std::initializer_list<const char *>`. The loops already iterate over braced lists of string literals, so the literals move into the calls unchanged, including the `\u2192` arrows. A `QStringList` parameter would work too, but then either each literal needs wrapping or the conversion is left to an implicit constructor, and neither gains anything. Because the type is now named in this code, I include `<initializer_list>` directly instead of depending on another header to bring it in.

One detail needs care: the present loops do not decode their texts the same way. The loops for expected texts use `QString::fromUtf8`, while the loops for absent texts use `QLatin1String`. For the absent texts listed today this makes no difference, because names such as `boot.PARTITION` and `DDR.USB` are plain ASCII and both conversions give the same characters. I therefore use `QString::fromUtf8` in both helpers, and every existing search looks for exactly the same characters as before.

The common decoding also avoids a trap for later lists. The arrow `\u2192` is three bytes in UTF-8: 0xE2, 0x86 and 0x92. Read through `QLatin1String` they become three separate characters, which a correct report does not contain. An absence check on a text with an arrow would then pass even when the report has that text. No list does this today, but a helper that accepts any text should not have that hole.

The JSON parsing has a property worth keeping in one comment. If the output is not valid JSON, `fromJson` gives a null document and `object()` gives an empty object. Take a run with exit code 0 whose text is empty: `root.value("status")` converts to an empty string, so the comparison with `same` fails, whereas the check that `changes` is empty passes. The status check is what catches broken output there. `jsonReport` behaves identically, and the explanation moves to it because it applies to all three parses, not just the one that carries it now.

The checks keep their strength. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so a helper goes on through its list after a failure, as the loops do now. If a report lacks both `+ extra.bin: 10 bytes` and `+ file /added.txt: 18 bytes`, the present loop produces two failures, and `expectMentioned` also produces two, each with the text and the report. For the four-edit pack, an unexpected `data.PARTITION` now produces that name followed by the full report, where today it produces the name alone.

There is one cost. Google Test reports the source line of the macro, which will now be inside the helper instead of the test. I accept this without adding `SCOPED_TRACE`: the failure carries the text that was searched for, and Google Test prints the name of the running test. The list that holds the text is then easy to find. A helper that returned a fatal failure would need extra handling in the caller, which is another reason to stay with the non-fatal macros.

I leave two single checks alone. The search for `no differences` looks for one text and already prints the report. The search for `oldFirst` uses a `QByteArray` taken from the edited file, not a literal, so putting it through a list of `const char *` would need `constData()` and would gain nothing. The special case is easier to notice as its own assertion, with its comment above it.

No new test case is needed, since the existing tests exercise all three helpers. What matters is that the lists survive intact: thirteen expected texts and three absent ones for the layer edits, and four of each for the pack after four edits. The exit code checks stay beside the calls, because the expected code belongs to the individual test and not to the shape of the report.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +70,28 @@
     return {r.exitCode, QString::fromUtf8(r.output), QString::fromUtf8(r.errorOutput)};
 }
 
+// Each of these UTF-8 texts is in the report. A failure names the missing text and prints the whole
+// report after it.
+void expectMentioned(const DiffRun &report, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_TRUE(report.text.contains(QString::fromUtf8(text))) << text << "\n" << report.text.toStdString();
+}
+
+// None of these UTF-8 texts is in the report. A failure prints the same as above.
+void expectNotMentioned(const DiffRun &report, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_FALSE(report.text.contains(QString::fromUtf8(text))) << text << "\n" << report.text.toStdString();
+}
+
+// The report of a run with --json. fromJson on invalid text gives a null document whose object() is
+// empty, so broken output fails the checks on its contents instead of crashing.
+QJsonObject jsonReport(const DiffRun &report)
+{
+    return QJsonDocument::fromJson(report.text.toUtf8()).object();
+}
+
 // Nothing of a comparison is left in the temporary folder.
 QStringList leftovers()
 {
@@ -86,9 +110,7 @@
     EXPECT_TRUE(text.text.contains(QStringLiteral("no differences"))) << text.text.toStdString();
     const DiffRun json = diff(sample, sample, {QStringLiteral("--json")});
     EXPECT_EQ(json.exitCode, 0);
-    // fromJson on invalid text gives a null document whose object() is empty, so broken output
-    // fails the status check instead of crashing.
-    const QJsonObject root = QJsonDocument::fromJson(json.text.toUtf8()).object();
+    const QJsonObject root = jsonReport(json);
     EXPECT_EQ(root.value(QStringLiteral("status")).toString(), QStringLiteral("same"));
     EXPECT_TRUE(root.value(QStringLiteral("changes")).toArray().isEmpty());
 }
@@ -216,34 +238,32 @@
     // Exit 1 means differences were found. Standard error is printed on a mismatch, to explain an
     // exit of 2.
     EXPECT_EQ(text.exitCode, 1) << text.errors.toStdString();
-    for (const char *line : {
-             "~ /cpus/cpu@0/clock-frequency: <0x5a1f4a00> \u2192 <0x3b9aca00>",
-             "~ /model: \"Orvanix Tarvo TV-S905\" \u2192 \"Diff Board\"",
-             "~ picture poweron: 1280x720, 1843266 bytes \u2192 64x32, ",
-             "- line 1: ",
-             "+ line 1: /* edited */",
-             "+ extra.bin: 10 bytes",
-             "+ image.cfg: line ",
-             "~ /build.prop mode: 100644 \u2192 100600",
-             "~ /build.prop owner: 0 \u2192 1000",
-             "\u2192 u:object_r:test_file:s0",
-             "+ file /added.txt: 18 bytes",
-             "~ partition system: size 0x40000000, offset 0x6c00000, flags 0x",
-             "\u2192 size 0x50000000, offset 0x6c00000",
-         })
-        EXPECT_TRUE(text.text.contains(QString::fromUtf8(line))) << line << "\n" << text.text.toStdString();
+    expectMentioned(text, {
+        "~ /cpus/cpu@0/clock-frequency: <0x5a1f4a00> \u2192 <0x3b9aca00>",
+        "~ /model: \"Orvanix Tarvo TV-S905\" \u2192 \"Diff Board\"",
+        "~ picture poweron: 1280x720, 1843266 bytes \u2192 64x32, ",
+        "- line 1: ",
+        "+ line 1: /* edited */",
+        "+ extra.bin: 10 bytes",
+        "+ image.cfg: line ",
+        "~ /build.prop mode: 100644 \u2192 100600",
+        "~ /build.prop owner: 0 \u2192 1000",
+        "\u2192 u:object_r:test_file:s0",
+        "+ file /added.txt: 18 bytes",
+        "~ partition system: size 0x40000000, offset 0x6c00000, flags 0x",
+        "\u2192 size 0x50000000, offset 0x6c00000",
+    });
     // The original first line of the dtd must also appear, as the removed side of the line-1
     // change.
     EXPECT_TRUE(text.text.contains(QString::fromUtf8(oldFirst))) << text.text.toStdString();
     // Untouched layers are not mentioned.
-    for (const char *area : {"boot.PARTITION", "picture bootup", "/build.prop: "})
-        EXPECT_FALSE(text.text.contains(QLatin1String(area))) << area << "\n" << text.text.toStdString();
+    expectNotMentioned(text, {"boot.PARTITION", "picture bootup", "/build.prop: "});
 
     // In the JSON form, each change carries area (the entry), item (the node path), kind, and old
     // and new values, with strings quoted as in dts source.
     const DiffRun json = diff(samplePackage(), edited, {QStringLiteral("--json")});
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject root = QJsonDocument::fromJson(json.text.toUtf8()).object();
+    const QJsonObject root = jsonReport(json);
     EXPECT_EQ(root.value(QStringLiteral("status")).toString(), QStringLiteral("different"));
     // found catches a /model change that is missing altogether, which the EXPECTs inside the loop
     // alone would not.
@@ -372,19 +392,17 @@
 
     const DiffRun text = diff(samplePackage(), packed);
     EXPECT_EQ(text.exitCode, 1) << text.errors.toStdString();
-    for (const char *line : {
-             "~ /build.prop: ro.product.model: \"Imagewright Sample\" \u2192 \"Checked Box\"",
-             "+ file /app/Extra.apk",
-             "~ picture bootup: 1280x720, 1843266 bytes \u2192 320x180, ",
-             "current-speed: <115200> \u2192 <921600>",
-         })
-        EXPECT_TRUE(text.text.contains(QString::fromUtf8(line))) << line << "\n" << text.text.toStdString();
+    expectMentioned(text, {
+        "~ /build.prop: ro.product.model: \"Imagewright Sample\" \u2192 \"Checked Box\"",
+        "+ file /app/Extra.apk",
+        "~ picture bootup: 1280x720, 1843266 bytes \u2192 320x180, ",
+        "current-speed: <115200> \u2192 <921600>",
+    });
     // Only the images that hold the edits changed in the container.
     QStringList changedEntries;
     // Changes with area "package" are the container's own entries. Sorting makes the comparison
     // independent of report order.
-    const QJsonObject root =
-        QJsonDocument::fromJson(diff(samplePackage(), packed, {QStringLiteral("--json")}).text.toUtf8()).object();
+    const QJsonObject root = jsonReport(diff(samplePackage(), packed, {QStringLiteral("--json")}));
     for (const QJsonValue &v : root.value(QStringLiteral("changes")).toArray()) {
         const QJsonObject c = v.toObject();
         if (c.value(QStringLiteral("area")).toString() == QLatin1String("package"))
@@ -398,8 +416,7 @@
                                            QStringLiteral("tarvo.dtb"), QStringLiteral("tarvo_target.dtd")}))
         << text.text.toStdString();
     // These entries must not be named anywhere in the text report.
-    for (const char *untouched : {"data.PARTITION", "media.PARTITION", "DDR.USB", "bootloader.PARTITION"})
-        EXPECT_FALSE(text.text.contains(QLatin1String(untouched))) << untouched;
+    expectNotMentioned(text, {"data.PARTITION", "media.PARTITION", "DDR.USB", "bootloader.PARTITION"});
 
     const QString page = dir.path() + QStringLiteral("/changes.html");
     EXPECT_EQ(diff(samplePackage(), packed, {QStringLiteral("--html"), page}).exitCode, 1);
